In the text link tests, the LZW model treats a dictionary reset code as selected whenever a text selection begins before the string coded just ahead of it and reaches into that string. A reset code stands for no characters, so the model should never count it among a selection's codes. We also want a check on a text long enough to reset the dictionary, with growing and fixed-width codes, so that links around a reset can be trusted.

`PackLZW` builds the model that the real link is compared with, entering one unit per binary digit of every trace row. For a reset row it sets `length` to 0 and adds `r.Position, r.Position + length`, which is an empty stretch placed at `r.Position`. A reset row repeats the `Position` of the code before it, so that empty stretch sits at the start of a real string. The model's `CodesOfBytes` tests overlap with `u.from < bytes.To && bytes.From < u.to`, and an empty stretch strictly inside the selection satisfies both comparisons. The dot avoids this only because it is entered as `0, 0`, which no selection starting at 0 or later can strictly contain.

Take a code for bytes 10 to 12 whose digits fill positions 90 to 99 of the bit string, then a dot, then a nine-digit reset code at positions 100 to 109. The reset is currently entered as (10, 10). For the byte selection {9, 12}, 10 < 12 and 9 < 10 both hold, so the model says the codes end at 109. For {10, 12}, 10 < 10 fails and the model says 99. Two selections ending at the same byte therefore get different ends. With the reset entered as (0, 0), both end at 99, which is what `CodeLink` promises: the codes run to the end of the last piece that stands for any of the bytes.

I correct this where the units are entered, by giving a reset row an empty `LinkSpan`, the same (0, 0) the dot gets. Moving the empty stretch to `r.Position + r.Length` would not help, because a selection reaching past that byte would still strictly contain it. Tightening the comparison in `LinkModel` would also work, but the model already has a convention for a unit that stands for nothing, and this function is what departs from it. Ordinary rows still enter `r.Position` to `r.Position + r.Length`, and the number of units stays `r.Width` for each row.

The fault matters only when a reset is actually written, which the short texts probably never cause. I therefore want a text that must cause one. The bytes 0 to 255 followed by 0 to 43 make 300 bytes in which the first 256 neighbouring pairs are all different. A full alphabet takes 256 entries and the dictionary holds at most 511, so it fills after about 255 one-byte codes, well before the text ends. Counting the resets and requiring at least one keeps the test from passing without checking anything.

Trying every selection of a bit string this long against a model that scans all its positions would be slow, so I compare only the byte selections within three bytes of the reset. Two direct checks do not depend on the model: the digits of the reset code link to no bytes, and the codes of everything before it end at `start - 1`, just ahead of the dot. Both growing and fixed-width codes are tried, since the reset's place in the bit string depends on the widths, and `DottedStart` gives that place in either case.

@@ -58,9 +58,11 @@
         const LZWTraceRow& r = trace.Rows[row];
         if (row > 0)
             p.model.Add(0, 0);
-        const std::int64_t length = r.IsReset() ? 0 : r.Length;
+        // The reset code stands for nothing and is entered like a dot: an empty stretch at
+        // its Position would count as touched by the selections around that position.
+        const LinkSpan bytes = r.IsReset() ? LinkSpan{} : LinkSpan{r.Position, r.Position + r.Length};
         for (int bit = 0; bit < r.Width; ++bit)
-            p.model.Add(r.Position, r.Position + length);
+            p.model.Add(bytes.From, bytes.To);
     }
     return p;
 }
@@ -131,6 +133,35 @@
     }
 }
 
+TEST(TextLink, LZWResetCodeStandsForNoCharacters)
+{
+    // The bytes 0..255, then 0..43: the first 256 pairs all differ, so the dictionary fills.
+    Bytes text;
+    for (int i = 0; i < 300; ++i)
+        text.push_back(static_cast<std::uint8_t>(i % 256));
+    for (const bool varLength : {true, false}) {
+        const Packed p = PackLZW(text, varLength, true);
+        LZWTables tables;
+        LZWTrace trace;
+        PackTextByLZW(tables, text, varLength, true, &trace);
+        int resets = 0;
+        for (std::size_t row = 0; row < trace.Rows.size(); ++row) {
+            const LZWTraceRow& r = trace.Rows[row];
+            if (!r.IsReset())
+                continue;
+            ++resets;
+            const std::int64_t start = trace.DottedStart(row);
+            const std::int64_t end = r.Position + r.Length;  // of the bytes coded before the reset
+            EXPECT_TRUE(p.link.BytesOfCodes({start, start + r.Width}).Empty());
+            EXPECT_EQ(p.link.CodesOfBytes({0, end}).To, start - 1);  // the dot lies between
+            for (std::int64_t from = end - 3; from < end + 3; ++from)
+                for (std::int64_t to = from + 1; to <= end + 3; ++to)
+                    ASSERT_EQ(p.link.CodesOfBytes({from, to}), p.model.CodesOfBytes({from, to})) << from << ".." << to;
+        }
+        EXPECT_GT(resets, 0);
+    }
+}
+
 TEST(TextLink, LineBreakIsOneMemoCharacter)
 {
     // The memo shows "ab", a line break and "a": the bytes a b CR LF a.
